A MemoryStream with a read limit behaves like a truncated stream when it is read, but a seek relative to the end still measures from the full content. Code that finds the stream length by seeking therefore sees bytes it can never read. End-relative seeks should respect the read limit, so that tests can simulate a cut stream for such code too. Streams without a read limit should behave as they do today.

The read limit exists so that a test can present a stream that stops early, and the class description in the header says that the stream ends after that many bytes. `read` honours this by lowering its local `end` to `readLimit` when the limit is non-negative. `seek` does not: for `kIBSeekEnd` it takes `size ()` as the base. The two functions therefore disagree about where the same stream ends. A file that was really cut short would give one answer to both.

Take a stream of 10 bytes with `readLimit` 6. Today, `kIBSeekEnd` with offset 0 lands on 10, while reads stop at 6, so a reader that measures the stream first expects 4 bytes that never arrive. With the limit respected, the same seek lands on 6. With offset -4 the position is 6 today, where a read moves 0 bytes. It becomes 2, where a read can still move 4 bytes.

I could repeat the limit check inside `seek`, but the rule would then exist twice and could drift apart again. Making `size ()` itself respect the limit is worse, because `write` uses it to decide when to grow the vector, and it should keep describing the stored content. I prefer one small file-local function, `readableEnd`, which takes the size and the limit and which both `read` and `seek` call. It needs no change to the class declaration.

A negative limit still means no limit, and a limit beyond the content still gives the content size. An end-relative offset that reaches below 0 from the limited end is now refused: offset -8 in the example gives -2 and `kInvalidArgument`, where today it gives 2. A caller that seeks to the end in order to append while a read limit is set will now write at the limit instead, so I still have to check that no test does this. A test should pin down the landing positions for a limit below the size, a limit above it and no limit, plus the refused offset.

@@ -9,6 +9,18 @@
 namespace TestHost {
 
 using namespace Steinberg;
+
+//------------------------------------------------------------------------
+namespace {
+
+// Where the stream ends for a reader: the content size, or the read limit if that comes first.
+// A negative limit means no limit.
+std::int64_t readableEnd (std::int64_t size, std::int64_t readLimit)
+{
+	return readLimit < 0 ? size : std::min (size, readLimit);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 MemoryStream::MemoryStream (std::vector<std::uint8_t> bytes) : data (std::move (bytes))
@@ -79,11 +91,9 @@
 	if (numBytes < 0 || (numBytes > 0 && !buffer))
 		return kInvalidArgument;
 
-	std::int64_t end = size ();
 	// A non-negative readLimit hides bytes at or after it: size 10, readLimit 6, pos 4 and a
 	// request for 5 reads 2.
-	if (readLimit >= 0)
-		end = std::min (end, readLimit);
+	const std::int64_t end = readableEnd (size (), readLimit);
 	// The position may lie past the end after a seek, giving 0 available; the read still returns
 	// kResultOk with 0 bytes.
 	const std::int64_t available = std::max<std::int64_t> (0, end - pos);
@@ -134,7 +144,9 @@
 	{
 		case kIBSeekSet: base = 0; break;
 		case kIBSeekCur: base = pos; break;
-		case kIBSeekEnd: base = size (); break;
+		// The end is the one that read sees: size 10 and readLimit 6 give base 6. This also holds
+		// for a seek made before a write.
+		case kIBSeekEnd: base = readableEnd (size (), readLimit); break;
 		default: return kInvalidArgument;
 	}
 	// There is no upper bound, so the position may go past the end; a negative target is rejected
